When a city cannot feed its garrison, the event log says only that soldiers starved in that city. The player cannot tell whether a handful died or nearly half the army, or whether a whole stack is gone, without opening the city and comparing numbers from memory. For the player's own cities, the entry should also say how many soldiers starved and which stacks died out, and it should stay readable when many small stacks vanish on the same day. It should remain one entry per starving city. Entries for other cities, and the losses themselves, should not change.

SoldierFoods takes one food per soldier from the warehouse, and if ReduceProp refuses, every stack in soldierMap loses soldiers. The loop subtracts StarvedSoldiers(stack->count) straight from the count and keeps only the names of stacks that are now at or below zero, so that they can be erased. The amount subtracted is never stored. By the time AddMessage runs, the function no longer knows how many soldiers died, so the entry is just the city's name followed by 发生了饿死兵.

That entry hides a wide range of outcomes. StarvedSoldiers draws between 1 and roughly half the stack, so a stack of 100 can lose 1 soldier or 49, and the text is the same. A stack that disappears is not mentioned either, although its name is in emptied at that moment. All the information the player needs passes through this function, so the entry can be completed here without touching the rules.

I gather the results of the day in a small struct, StarvationToll, in the same spirit as HourlyIncome, which collects what the plots yield before it is paid. Its Starve member applies the loss to one stack and records what happened. Details turns the record into text. SoldierFoods then reads as three steps: starve the stacks, erase the empty ones, and write the entry. Comparing GetSoldierMapCount before and after would give a total with less code, but it would not say which stacks died out, and it would count the garrison a second time.

The extra text is limited to cities where IsPlayers() is true. The log keeps only its newest 50 entries and is shared by the whole world, and exact losses in a rival's city are neither useful to the player nor obviously something the player should learn. I also keep everything in one entry instead of adding a second one, because a second entry would push older news out of that short log sooner. The existing wording stays as the beginning of the entry, so anything that searches for 发生了饿死兵 still finds it.

Stacks with a count of zero need care. The total garrison only has to be positive, so an empty stack can sit beside a full one. StarvedSoldiers(0) still returns 1, which takes that stack to -1 and gets it erased. That cleanup should continue, but nobody starved there. Starve therefore records the name in emptied for erasure, and then returns before adding to dead or diedOut if the count was not positive beforehand. This is why the struct holds two lists of names instead of one.

For a stack that does have soldiers, the loss never exceeds the count: one soldier loses one, and two or three soldiers also lose exactly one. The difference between the old and new count is therefore the true number of dead. I add it with AddSaturating, as the file does for gold and food, because a loaded save can hold very large counts in several stacks and the sum should stop at the limit instead of wrapping.

It also follows that a stack dies out only when it is down to its last soldier. One such stack is the usual case, but a garrison made of many single soldiers could lose a long row of stacks in one day. ListedStacks names the first three and, beyond that, adds the total number, so five lost stacks read as three names followed by 等5队. Three is a judgement about what fits comfortably in a log line, not a rule of the game.

Take a player's city called 洛阳 with one 一级步兵, two 二级弓兵 and no food. Each stack loses exactly one soldier, the infantry stack is erased and one archer remains. Today the entry text is 洛阳发生了饿死兵. With the change it is 洛阳发生了饿死兵，饿死2人，一级步兵全部饿死. If the city holds only a stack of 100 and the random fraction is 0.5, the loss is 25 in both versions. The entry then ends in 饿死25人, with no clause about stacks dying out.

The random draws must not move, since a seeded game should play out the same. Starve calls StarvedSoldiers once per stack, in the order of soldierMap, just as the present loop does, and the text is built without drawing anything. Erasure still happens after the walk, because erasing from the map while iterating over it would invalidate the iterators.

Tests should pin down the two-stack example above, since its losses do not depend on the seed. They should also cover a computer city whose entry has no details, an empty stack that is erased without being counted or named, and four single-soldier stacks that produce three names and 等4队. A test that compares the whole entry for a player's city would need the longer text, so any existing check of that kind still has to be looked at; one that only looks for the old phrase keeps passing.

@@ -1,6 +1,9 @@
 // A city's own hour: construction, defences, income, and the daily meal. The pass over every owned
 // city, which also runs the computer players, is the step layer's (TUtils::RunCity).
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +22,18 @@
 
 namespace orvan {
 namespace {
+
+// Stack names as the log lists them: "一级步兵、二级弓兵". When there are more than `most`, only the
+// first `most` are named and the number of them all follows: "一级步兵、二级弓兵等5队".
+std::string ListedStacks(const std::vector<std::string>& names, std::size_t most) {
+  std::string text;
+  for (std::size_t index = 0; index < std::min(names.size(), most); ++index) {
+    if (index > 0) text += "、";
+    text += names[index];
+  }
+  if (names.size() > most) text += "等" + std::to_string(names.size()) + "队";
+  return text;
+}
 
 // The name decides what a plot yields (a plot is what it is called, whatever its code says). Every
 // building name is two characters, so the test is a compare of six bytes of known length, which
@@ -87,6 +102,35 @@
   return XUtils::GetRandomNumInt(std::int64_t{1}, count / 2);
 }
 
+// What one day without food costs a garrison.
+struct StarvationToll {
+  // Many stacks of a single soldier can die out on one day; the log names no more than these.
+  static constexpr std::size_t kMostNamed = 3;
+
+  std::int64_t dead = 0;
+  // The stacks to clear away, and those of them that still had soldiers to lose.
+  std::vector<std::string> emptied;
+  std::vector<std::string> diedOut;
+
+  void Starve(const std::string& stackName, SoldierModel& stack) {
+    const std::int64_t before = stack.count;
+    stack.count -= StarvedSoldiers(before);
+    const bool isEmptied = stack.count <= 0;
+    if (isEmptied) emptied.push_back(stackName);
+    // A stack that was empty already is cleared away too, but nobody starved in it.
+    if (before <= 0) return;
+    AddSaturating(dead, before - stack.count);
+    if (isEmptied) diedOut.push_back(stackName);
+  }
+
+  // "，饿死12人", and when stacks died out "，饿死12人，一级步兵全部饿死".
+  std::string Details() const {
+    std::string text = "，饿死" + std::to_string(dead) + "人";
+    if (!diedOut.empty()) text += "，" + ListedStacks(diedOut, kMostNamed) + "全部饿死";
+    return text;
+  }
+};
+
 }  // namespace
 
 void TUtils::RunCityBuild(const OrvanGlobal& state, CityModel& city) {
@@ -113,13 +157,13 @@
   if (soldiers <= 0) return;
   // One food per soldier a day; all or nothing, so a short store is kept and the soldiers starve.
   if (ReduceProp(Common::kFood, soldiers)) return;
-  std::vector<std::string> emptied;
-  for (const auto& [stackName, stack] : soldierMap) {
-    stack->count -= StarvedSoldiers(stack->count);
-    if (stack->count <= 0) emptied.push_back(stackName);
-  }
-  for (const std::string& stackName : emptied) soldierMap.Erase(stackName);
-  state.AddMessage(name + "发生了饿死兵");
+  StarvationToll toll;
+  for (const auto& [stackName, stack] : soldierMap) toll.Starve(stackName, *stack);
+  for (const std::string& stackName : toll.emptied) soldierMap.Erase(stackName);
+  // The player is told what the day cost in their own cities; of the others only that it happened.
+  std::string entry = name + "发生了饿死兵";
+  if (IsPlayers()) entry += toll.Details();
+  state.AddMessage(entry);
 }
 
 }  // namespace orvan
